The move rules and the clock code repeat themselves. The column-by-column walk over the field is spelled out separately in set-up, in the board checks, in turning placed objects back and in the full redraw. The lost ending and the wrong-move charge each exist twice. A later change to one copy can easily miss the others. Please state the field walk, each ending and the charge in one place, so that these rules stay in step. Play must not change: random draws, cues, notices, clock values and scores stay the same and in the same order.

The code that sets up, checks and redraws the field shares one habit: wherever it needs all the cells, it writes the same two nested loops over columns and rows 1 to `FieldSize`. `SetupBoard`, `RevertDue`, `BoardEmpty`, the turn-back part of `MakeMove` and `drawAllCells` each have their own copy. The copies even differ slightly, because some count with `int` and some with `int16_t`.

The order of that walk is part of the behaviour. In `SetupBoard` every cell that is on in the pattern draws one number from `m_random`, so a different order would give a different board from the same seed. In `MakeMove` the order decides which placed object turns back first. In `drawAllCells` it is the order in which the player sees cells redrawn. Today only a comment in `drawAllCells` mentions it, and only for redraws.

The second kind of repetition is in the endings. `MakeMove` and `ClockTick` both set `gsLost`, play `TSoundCue::Lost` and open `NoticeLost`, in that order. The order matters, because the notice is modal and ticks may arrive while it is open. If the state were still `gsPlaying` at that moment, a tick could run the losing branch again.

The third repetition is the charge. A wrong move subtracts `WrongMovePenalty`, clamps the clock at 0 and calls `ShowClock`. `chargeHint` subtracts the same constant and shows the clock, with a comment saying that a hint pays as a wrong move does. That promise holds only as long as somebody keeps both copies in step.

I want each of these rules to have one home. `forEachFieldCell` takes a visitor and fixes the order, and its comment says why the order matters. `anyFieldCell` builds on it for questions about cell codes. `chargePenalty`, `loseGame` and `winGame` take the session and the view, because those two are everything they touch.

I make them free functions in the unnamed namespace instead of private members of `TGame`. The class declaration then stays as it is, and nothing outside this source file has to know about them. They still run only on behalf of `TGame`, which passes its own `m_session`, so the class remains the one writer of the session. A `TGame` helper for each ending would also work, but it would widen the header for something that is purely internal.

With `anyFieldCell`, `RevertDue` becomes a direct statement of its rule: no plain object is left and at least one placed object is. Take a field that holds only code 8 at column 3, row 4. The present loops set `anyPlaced` and return true. The new expression finds no plain code, finds the 8 and returns true as well. Put a plain 2 at column 1, row 1, and both versions return false. An empty field gives false in both, since there is nothing to turn back.

There is one small difference in how the answer is reached. The present loops return as soon as they meet a plain object, while `anyFieldCell` walks on to the end and merely stops testing codes once it has found one. `RevertDue` may also walk the field twice. That is at most 128 visits to cells in a small array, and none of them calls the view or the random source, so nobody can observe it. I prefer that to a second set of nested loops just for an early exit.

The turn-back loop needs more care, because its body has side effects. It calls `ClockTick` and then `RevertObject` for each placed cell, and it reads the board again at every cell. The new visitor captures `this` and does the same, so the reading stays live. With placed objects at column 1, row 5 and column 2, row 1, the first one turns back first, both now and afterwards. The comment about not testing the state from here on stays true, because a loss during a tick still does not stop the walk.

The charge can be checked with numbers. With 30 points on the clock, a wrong move leaves 5, shows 5 and play goes on. With 10 points, the subtraction gives -15, the clamp makes it 0, the clock shows 0 and the lost ending follows. `chargePenalty` performs exactly those steps, and `MakeMove` still decides afterwards whether 0 means a loss. I keep that decision out of the helper because a hint must never end the game.

For `chargeHint` the shared function brings a clamp that was not there before. It has no effect, because the guard above returns unless `hintAffordable` agrees, and that is declared to mean more than the charge is left when the game is timed. With 30 points a hint leaves 5, and with 26 it leaves 1, just as today. The board presenter also asks `hintAffordable` before it searches, so a hint that cannot be paid for is refused early.

One existing case deserves a mention because I leave it alone on purpose. Ticks keep arriving while the wrong-move notice is open, so a tick can bring the clock to 0 and announce the loss there. When the notice closes, the charge is applied to a clock of 0 and the loss is announced again. Making `loseGame` ignore a second call would be tempting, but it would change which cues and notices the player gets. This work is meant to keep play as it is, so the function has no such check.

The solved ending exists only once, but it sits in the middle of `MakeMove` next to the turn-back loop. Moving it into `winGame` puts both endings side by side and leaves the legal branch reading as a sequence of rules. The score is still computed after `NoticeSolved` returns, with the same arithmetic and the same conversion to `int16_t`. A clock of 12 and a `TimeStart` of 40 give 160 before and after.

Tests should pin the order as well as the results. A recording view can check that a wrong move at 10 points gives the wrong-move cue and notice, then `ShowClock(0)`, then the lost cue and notice. A fixed sequence of random numbers can check that set-up fills column 1 from the top before column 2. The rules tests already ask `RevertDue` and `BoardEmpty` directly, so adding a field with only placed objects, a mixed one and an empty one there would cover both conditions.

@@ -21,6 +21,53 @@
     return code >= 7 && code <= 12;
 }
 
+// Calls visit(c, r) for every field cell, column by column and each column from the top.
+// The order counts: kinds are drawn, placed objects turned back and cells redrawn in it.
+template <typename TVisit>
+void forEachFieldCell(TVisit visit)
+{
+    for (int16_t c = 1; c <= FieldSize; ++c)
+        for (int16_t r = 1; r <= FieldSize; ++r)
+            visit(c, r);
+}
+
+// Whether some field cell of board holds a code that test accepts.
+template <typename TTest>
+bool anyFieldCell(const TBoard& board, TTest test)
+{
+    bool found = false;
+    forEachFieldCell([&](int16_t c, int16_t r) { found = found || test(board(c, r)); });
+    return found;
+}
+
+// Takes the points of a wrong move off the clock, which stops at 0, and shows what is left.
+void chargePenalty(TGameSession& session, TGameView& view)
+{
+    session.TimeLeft = int16_t(session.TimeLeft - WrongMovePenalty);
+    if (session.TimeLeft < 0)
+        session.TimeLeft = 0;
+    view.ShowClock(session.TimeLeft);
+}
+
+// Ends the game as lost. The state changes first: the notice is modal, and a tick may
+// arrive while it is open.
+void loseGame(TGameSession& session, TGameView& view)
+{
+    session.State = gsLost;
+    view.PlayCue(TSoundCue::Lost);
+    view.NoticeLost();
+}
+
+// Ends the game as solved and hands in the score.
+void winGame(TGameSession& session, TGameView& view)
+{
+    session.State = gsSolved;
+    view.PlayCue(TSoundCue::Solved);
+    view.NoticeSolved();
+    const int16_t score = int16_t(session.TimeLeft * 10 + session.TimeStart);
+    view.EnterHighScore(int32_t(score));
+}
+
 } // namespace
 
 TGame::TGame(TGameView& view, TRandomSource& random, const TLevelCollection& levels)
@@ -59,16 +106,14 @@
     const int level = TLevelCollection::IsValidLevel(m_session.LevelNo) ? m_session.LevelNo : 1;
     const TLevelPattern& pattern = m_levels.Pattern(level);
 
-    for (int c = 1; c <= FieldSize; ++c) {
-        for (int r = 1; r <= FieldSize; ++r) {
-            if (Restart)
-                board(c, r) = m_session.StartBoard(c, r);
-            else if (pattern.IsOn(c, r))
-                board(c, r) = TCellCode(m_random.Random(KindCount) + 1);
-            else
-                board(c, r) = 0;
-        }
-    }
+    forEachFieldCell([&](int16_t c, int16_t r) {
+        if (Restart)
+            board(c, r) = m_session.StartBoard(c, r);
+        else if (pattern.IsOn(c, r))
+            board(c, r) = TCellCode(m_random.Random(KindCount) + 1);
+        else
+            board(c, r) = 0;
+    });
 
     m_session.StartBoard = board;
     m_session.TimeLeft = ClockStartValue(board);
@@ -107,26 +152,13 @@
 
 bool TGame::RevertDue() const
 {
-    bool anyPlaced = false;
-    for (int c = 1; c <= FieldSize; ++c) {
-        for (int r = 1; r <= FieldSize; ++r) {
-            const TCellCode code = m_session.Board(c, r);
-            if (isPlain(code))
-                return false;
-            if (isPlaced(code))
-                anyPlaced = true;
-        }
-    }
-    return anyPlaced;
+    // Placed objects turn back once no plain one is left.
+    return !anyFieldCell(m_session.Board, isPlain) && anyFieldCell(m_session.Board, isPlaced);
 }
 
 bool TGame::BoardEmpty() const
 {
-    for (int c = 1; c <= FieldSize; ++c)
-        for (int r = 1; r <= FieldSize; ++r)
-            if (m_session.Board(c, r) != 0)
-                return false;
-    return true;
+    return !anyFieldCell(m_session.Board, [](TCellCode code) { return code != 0; });
 }
 
 void TGame::PlaceObject(int16_t c, int16_t r)
@@ -171,38 +203,25 @@
         // No state test from here on: a tick above may have lost the game, and the
         // move still finishes.
         if (RevertDue()) {
-            for (int16_t rc = 1; rc <= FieldSize; ++rc) {
-                for (int16_t rr = 1; rr <= FieldSize; ++rr) {
-                    if (isPlaced(m_session.Board(rc, rr))) {
-                        ClockTick();
-                        RevertObject(rc, rr);
-                    }
+            forEachFieldCell([this](int16_t rc, int16_t rr) {
+                if (isPlaced(m_session.Board(rc, rr))) {
+                    ClockTick();
+                    RevertObject(rc, rr);
                 }
-            }
+            });
         }
 
-        if (BoardEmpty()) {
-            m_session.State = gsSolved;
-            m_view.PlayCue(TSoundCue::Solved);
-            m_view.NoticeSolved();
-            const int16_t score = int16_t(m_session.TimeLeft * 10 + m_session.TimeStart);
-            m_view.EnterHighScore(int32_t(score));
-        }
+        if (BoardEmpty())
+            winGame(m_session, m_view);
         return;
     }
 
     // Wrong move. Ticks keep arriving while the notice is open; the penalty comes after it.
     m_view.PlayCue(TSoundCue::WrongMove);
     m_view.NoticeWrongMove();
-    m_session.TimeLeft = int16_t(m_session.TimeLeft - WrongMovePenalty);
-    if (m_session.TimeLeft < 0)
-        m_session.TimeLeft = 0;
-    m_view.ShowClock(m_session.TimeLeft);
-    if (m_session.TimeLeft == 0) {
-        m_session.State = gsLost;
-        m_view.PlayCue(TSoundCue::Lost);
-        m_view.NoticeLost();
-    }
+    chargePenalty(m_session, m_view);
+    if (m_session.TimeLeft == 0)
+        loseGame(m_session, m_view);
 }
 
 // ---- Hints ----
@@ -233,18 +252,14 @@
     if (m_session.State != gsPlaying || !m_session.TimedMode || !hintAffordable())
         return;
     // As a wrong move pays, without its notice and its cue.
-    m_session.TimeLeft = int16_t(m_session.TimeLeft - WrongMovePenalty);
-    m_view.ShowClock(m_session.TimeLeft);
+    chargePenalty(m_session, m_view);
 }
 
 // ---- Session and clock ----
 
 void TGame::drawAllCells()
 {
-    // Column by column, each from the top, as every full redraw goes.
-    for (int16_t c = 1; c <= FieldSize; ++c)
-        for (int16_t r = 1; r <= FieldSize; ++r)
-            m_view.DrawCell(c, r);
+    forEachFieldCell([this](int16_t c, int16_t r) { m_view.DrawCell(c, r); });
 }
 
 void TGame::ClockTick()
@@ -256,11 +271,8 @@
     if (m_session.State == gsPlaying) {
         if (m_session.TimeLeft > 0)
             m_session.TimeLeft = int16_t(m_session.TimeLeft - 1);
-        if (m_session.TimeLeft == 0) {
-            m_session.State = gsLost;
-            m_view.PlayCue(TSoundCue::Lost);
-            m_view.NoticeLost();
-        }
+        if (m_session.TimeLeft == 0)
+            loseGame(m_session, m_view);
     }
     m_view.ShowClock(m_session.TimeLeft);
     m_view.StartTicks();
